Deleting a friend should stay tied to the friend the player was asked about. Today the detail panel acts on whatever it holds when the answer or the server's reply arrives. If the panel has moved on to another friend by then, a yes can end the wrong friendship, and a successful reply removes the wrong list row and hides the wrong profile. Two confirmations answered in a row can also send two deletions. We want the confirmed friend to be the one affected, another friend's open panel left alone, and a repeated confirmation to send no further request. The message texts stay as they are.

The panel is one reusable object, and `SetDetail` overwrites `_profile` and `_friendUnit` each time it shows a friend. A deletion, however, has two waits in it: one for the player's answer to the pop-up and one for the server's reply. The present code carries only a handle to the panel across both waits, so after each of them it works with whatever friend the panel holds at that moment.

Take friend A with row rA. The player confirms, the request for A goes out, and before the reply `SetDetail` runs for friend B with row rB. When the reply arrives with code 200, the present lines destroy `live->_friendUnit`, which is now rB, and hide the panel that shows B. Row rA stays in the list although that friendship has ended. With the new lines the reply destroys rA, and B's panel stays open because its `PlayerId` differs from the one that was sent. The `friendsCount` decrement is right in both versions, since one friendship ended.

The first wait has the same weakness. The yes handler calls `PF_DeleteFriend`, which reads `_profile.PlayerId` at that point. If the question was asked for A and the panel holds B when the yes comes, the present code sends B's id. The wait backdrop and the pop-up probably block most touches in practice, but `SetDetail` is public and `FriendListManager` calls it directly, so I do not want a wrong deletion to depend on what covers the screen.

There is also a hole in `_flag`. `BtnAction_DeleteFriend` checks it on the click, but it becomes false only when a request starts. Two clicks before any answer therefore open two questions, and two yeses send two requests for the same id. If both replies succeed, the count drops twice. The check has to be made again at the moment of the yes.

For the yes handler I capture the id on the click and compare it with the panel's current id. On a mismatch nothing is sent. I considered deleting A anyway, but the question does not name the friend, so a player who now sees B cannot know whom the yes concerns; sending nothing is the safer result. `Ask` keeps the wait backdrop up for the action after a yes, so this path has to call `friends::Wait(false)`, just as the path for a destroyed panel does. When `_flag` is false the handler returns without touching the backdrop, because the running request's callbacks lower it. That check comes first, so a stale yes cannot uncover the screen while a request is on its way.

For the reply, `PF_DeleteFriend` takes local copies of the id and the row handle, and the success callback captures them. Passing the target as a parameter would read well too, but it would change the declared signature of the method, and the captures do the same job inside the function. The row is copied as a handle, not a raw pointer, so a row destroyed by a list refresh still reads as empty and is skipped.

One case needs the panel's own row and not the captured one. If the list is rebuilt and `SetDetail` shows A again before the reply, the captured handle is empty while `_friendUnit` refers to A's new row. So when the panel still holds the deleted friend, I use its row; otherwise I use the captured one. A side effect is that the row now goes even when the panel has been destroyed, provided the row itself still exists. That is correct, because the friendship has ended either way.

After hiding the panel I also clear `_profile` and `_friendUnit`. Without that, a second question answered after the first reply would find `_flag` true and the same id, and it would send a request for a friend who is already gone. With the profile empty, the comparison fails and only the backdrop is lowered. The next `SetDetail` fills both fields again.

A test should pin down the switch from A to B both before the yes and before the reply, checking which id is sent, which row is destroyed and whether the panel stays active. It should also answer two questions with yes, once with the request still pending and once after its success, and expect a single request. The ordinary case, with the same friend throughout, should still remove the row, hide the panel and lower the count by one.

@@ -2,7 +2,9 @@
  * Shows one friend's profile and ends the friendship after a confirmation. SetDetail has to come
  * first, because the deletion reads the profile and the list row stored there. The delete button
  * asks, PF_DeleteFriend sends the request, and a successful reply removes the row and hides the
- * panel. The panel is only hidden, not destroyed, so the next SetDetail can reuse it.
+ * panel. A deletion stays with the friend it was asked for: when the panel shows another friend by
+ * then, a late yes sends nothing and a late reply leaves the panel open. The panel is only hidden,
+ * not destroyed, so the next SetDetail can reuse it.
  */
 #include "client/menu/friends/FriendDetailDisplayer.hpp"
 
@@ -18,6 +20,8 @@
 
 void FriendDetailDisplayer::SetDetail(const PlayerProfileData& profile, engine::GameObject* friendUnit) {
     gameObject()->SetActive(true);
+    // May replace a friend whose deletion is still on its way; PF_DeleteFriend keeps its own copy
+    // of what it needs from here.
     _profile = profile;
     // Held as a handle because a list refresh can destroy the row while this panel is open; the
     // deletion then skips it.
@@ -34,9 +38,18 @@
     menu::Click();
     if (!_flag) return;
     engine::Handle<FriendDetailDisplayer> self(this);
-    friends::Ask("Yakin ingin hapus pertemanan ?", [self] {
-        if (FriendDetailDisplayer* live = self.Get()) live->PF_DeleteFriend();
-        else friends::Wait(false);
+    friends::Ask("Yakin ingin hapus pertemanan ?", [self, playerId = _profile.PlayerId] {
+        FriendDetailDisplayer* live = self.Get();
+        // Another question was answered first and its request is still running. The callbacks of
+        // that request lower the backdrop.
+        if (live && !live->_flag) return;
+        // The panel is gone, or no longer holds the friend this question was about. The pop-up
+        // left the backdrop up for a deletion that does not follow.
+        if (!live || live->_profile.PlayerId != playerId) {
+            friends::Wait(false);
+            return;
+        }
+        live->PF_DeleteFriend();
     });
 }
 
@@ -44,11 +57,14 @@
     // Blocks a second deletion until one of the callbacks sets the flag again.
     _flag = false;
     friends::Wait(true);
-    Json parameter{{"playfabId", _profile.PlayerId}};
+    // Copied because SetDetail can put another friend into the panel before the reply arrives.
+    std::string playerId = _profile.PlayerId;
+    engine::Handle<engine::GameObject> friendUnit = _friendUnit;
+    Json parameter{{"playfabId", playerId}};
     engine::Handle<FriendDetailDisplayer> self(this);
     friends::Call(
         CONSTANT_VARIABLE::FUNC_AZURE_FRIENDS_DELETE, &parameter,
-        [self](const AzureFunctionResponModel& respon) {
+        [self, playerId, friendUnit](const AzureFunctionResponModel& respon) {
             FriendDetailDisplayer* live = self.Get();
             if (live) live->_flag = true;
             friends::Wait(false);
@@ -61,9 +77,16 @@
             // size of the reply.
             --DataCenter::playerInfo.friendsCount;
             friends::Popup("Teman berhasil dihapus");
-            if (live) {
-                if (live->_friendUnit) engine::GameObject::Destroy(live->_friendUnit.Get());
+            const bool stillHeld = live && live->_profile.PlayerId == playerId;
+            // A panel that still holds the friend knows his latest row, which a list refresh may
+            // have rebuilt since the request.
+            engine::Handle<engine::GameObject> row = stillHeld ? live->_friendUnit : friendUnit;
+            if (row) engine::GameObject::Destroy(row.Get());
+            if (stillHeld) {
                 live->gameObject()->SetActive(false);
+                // Emptied so that a second question answered only now no longer matches.
+                live->_profile = PlayerProfileData{};
+                live->_friendUnit.Reset();
             }
             AnalyticEventModel::SendFriendTrackerData();
         },
